In the generated records report, a field value that contains a line break splits its record over several log lines, and the later lines look like separate entries. A value that contains the text placed between fields reads as if another field had started. In both cases the reader cannot tell which value belongs to which field. Such values should appear in double quotes, on one line, with line breaks shown as `\r` and `\n`, and with a backslash before any quote or backslash inside them. Other values, including missing ones, should keep the text they have today.

RecordLine builds the text of one record by walking the fields of the data set. For each field it writes the separator when needed, then the field name, a colon and a space, and then the stored value exactly as it is. Nothing looks at the content of the value. The line is therefore readable only as long as no value contains characters that mean something to the line itself.

Two kinds of content do. The first is a line break. MessageLog::AddMessage treats LF, or CR LF, as the end of a line, so one record line with a break in it becomes two or more entries in the log. The second is the separator, a comma followed by two spaces. A value that contains it cannot be told apart from the end of that value and the start of the next field. Values are test data, and string fields may hold free text, so neither case is far-fetched.

Take the fields Address and Zip, with the values `12 Main St`, a line feed and `Berlin` for Address, and `10115` for Zip. Today the field part of the line is `Address: 12 Main St`, then a break, then `Berlin,  Zip: 10115`. The second log line starts with a bare `Berlin` that belongs to no visible field. With the new lines the same record gives `Address: "12 Main St\nBerlin",  Zip: 10115`, where `\n` is a backslash and the letter n, and all of it stays on one line.

For the separator, take the fields Name and Age with the values `Smith,  Age: 40` and `7`. The present code writes `Name: Smith,  Age: 40,  Age: 7`, which seems to give Age twice. The new code writes `Name: "Smith,  Age: 40",  Age: 7`, and the quotes show where the first value ends. A value such as `Smith, John`, with a single space after the comma, does not contain the separator, so it is written without quotes as before.

I considered replacing line breaks with a space, which is shorter. It would make two different values look the same in a report whose purpose is to show which values were generated, and it would do nothing for the separator. Changing the separator to something rarer would alter every multi-field line and would only move the problem to another text. Quoting every value would be the most regular form, but it would also change every line that has a value, including the many that are perfectly clear today. Quoting only the values that need it keeps the ordinary report as it is.

Double quotes with a backslash escape are a natural choice, because the definition of representative values already uses double quotes for values with commas and a backslash to take the next character as it is. The report goes one step further by writing breaks as `\r` and `\n`. In a definition, a backslash before n would simply mean the letter n, so a quoted value with a break is meant for reading and not for pasting back into a definition. I accept that, since a visible break matters more here.

Inside the quotes, a quote or a backslash from the value needs its own backslash. Otherwise a value with a line feed and a literal backslash followed by n would show the two in the same way, and a quote in the middle would look like the end. A lone carriage return also leads to quoting, although the log does not split at it, because it can still disturb the line wherever the text is displayed. A value that merely contains quotes or backslashes, with no break and no separator, stays as it is. So a value that literally begins and ends with quotes can still resemble a quoted one, which I prefer to changing text that reads well today.

The missing value needs care because the present expression substitutes an empty string for it. I write the name and colon first and append a value only when the lookup finds one, so a field without a value still ends after the colon and space. An empty stored value contains neither a break nor the separator, so it gives the same text as a missing one, as it does now.

The function signatures that callers use are not involved, and DeltraMethod can go on calling ReportGeneratedRecords and showing the log as it does. A test should pin down a value with LF, one with CR LF and one with the separator, each giving a single log line with the exact quoted text. It should also cover a value with a break together with a quote and a backslash, and check that a plain value, a value with an ordinary comma and a missing value keep their present text.

@@ -4,10 +4,15 @@
  * RecordLine turn one record into text. ReportGeneratedRecords walks the tail of the record list
  * and starts a new heading only when the joined effect names differ from those of the record
  * before. Records of one combination are therefore grouped only when they are next to each other.
+ * AppendValue writes a field value as it is, unless the value holds a line break or the field
+ * separator. Such a value is put in double quotes with its line breaks escaped, so that it can
+ * neither split the record's line nor pass for the start of another field.
  */
 #include "generation/GeneratedRecordsReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/DataSet.h"
 #include "platform/MessageBuffer.h"
@@ -23,6 +28,9 @@
 constexpr int kValid = 49200;
 constexpr int kInvalid = 49201;
 constexpr const char* kSeparator = ",  ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::string EffectsText(const CDataRecord& record, const CDataSet& dataSet) {
     std::string text;
@@ -37,6 +45,38 @@
     return text;
 }
 
+// Whether the value would make its record line unreadable: a line break starts a new line in the
+// log, and after the separator a reader expects the next field.
+bool NeedsQuotes(std::string_view value) {
+    return value.find_first_of(kLineBreaks) != std::string_view::npos ||
+           value.find(kSeparator) != std::string_view::npos;
+}
+
+// Appends the value in double quotes. Line breaks become \r and \n, and a quote or backslash of
+// the value itself gets a backslash before it, so that the closing quote is unmistakable.
+void AppendQuoted(std::string& line, std::string_view value) {
+    line += kQuote;
+    for (const char c : value) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            if (c == kQuote || c == kEscape) line += kEscape;
+            line += c;
+        }
+    }
+    line += kQuote;
+}
+
+void AppendValue(std::string& line, std::string_view value) {
+    if (NeedsQuotes(value)) {
+        AppendQuoted(line, value);
+    } else {
+        line += value;
+    }
+}
+
 std::string RecordLine(const CDataRecord& record, const CDataSet& dataSet) {
     std::string line = FormatMessageId(kRecordLine, record.GetName());
     bool first = true;
@@ -44,8 +84,9 @@
         auto value = record.GetValues().find(field->GetId());
         if (!first) line += kSeparator;
         first = false;
+        line += field->GetName() + ": ";
         // A field with no value in the record prints as its name and a colon followed by nothing.
-        line += field->GetName() + ": " + (value == record.GetValues().end() ? std::string() : value->second);
+        if (value != record.GetValues().end()) AppendValue(line, value->second);
     }
     return line;
 }
